Adding the same unit to an archive description twice through `kit_unit_add_standard`, under the same code, leaves two identical pairs for it in the MTAB "MECH" list. The call also overlooks a list whose name differs from "MECH" only in case. A fixture that adds a unit again should end up with a list that names the unit once, and a list spelled in another case should be the one that is used. Units that differ in code or in name must still each get their own pair, and the returned BWD id stays as it is.

At the end of `kit_unit_add_standard`, the code and the lower-case name are written into `add` as two zero-terminated strings, and those bytes are inserted at the end of `list->payload`. Nothing looks at what the payload already holds, so the list grows on every call. The records behave differently: `kit_prj_put` keeps a record of the same tag and name and returns its id. A second call with the same arguments therefore finds its records in place, and the list is the part that still changes.

Take `KUNIT` with code `ka`, added twice to an empty archive. After the first call the payload holds kz, kother, ka and kunit, each followed by a zero, which is 19 bytes. Under the present lines the second call appends ka and kunit again, so the payload becomes 28 bytes with two equal pairs. With the new check the second call finds the pair and the payload stays at 19 bytes. If `KUNIT2` is then added under `kb`, that pair is absent, so its 10 bytes are appended and the payload becomes 29 bytes.

I want the check to follow the structure of the list, so `lists_unit` splits the payload at its zero bytes and compares two strings at a time. Searching the payload for the bytes of `add` would be shorter, but it ignores where a string begins. The code `a` with the name `kunit` would match inside the stored `ka` and `kunit`, and a new unit would silently be left out. Stepping by two also keeps the name of one pair and the code of the next from being taken for a pair.

The split always leaves one extra string after the last zero, and in a well-formed list that string is empty. The loop bound `i + 2 < words.size()` keeps this tail out of the comparison. For the four strings of the first example, `words` has five elements, so the loop visits indices 0 and 2 and stops. An empty payload gives one empty string and no iteration, so the function returns false and the pair is appended. A last string without its terminator does not count as listed either.

Both strings have to match exactly. The name is already in lower case when it is compared, so `KUNIT` and `kunit` lead to the same pair. The code is stored as the caller gave it, and I keep that distinction: `KA` after `ka` still appends a pair, as it does today. Ignoring case there would rest on how the reader of the list treats codes, which still has to be checked. The same code with another name also keeps getting its own pair, because dropping or replacing it would change what callers get for two different units.

The check only helps if it looks at the right record. The lookup compares `r.name == "MECH"` exactly, whereas `kit_prj_find` ignores case in names. With a list named `mech`, `list` stays null and the fallback takes the last record of the MTAB type. That is the list only when no other record follows it; otherwise the pair lands in an unrelated payload. Using `same_nocase` in the lookup finds the existing list wherever it stands in the type.

I keep all of this inside the file as a static function, so no declaration changes and callers compile as before. A first call for a unit still appends the same bytes in the same order, and `id` is still returned at the end. The comment saying that each call appends a pair becomes false, so it has to describe the new rule. The overview comment near the top should also say that the list entry is made once for each code and name.

A test should add the standard unit twice under one code and expect an unchanged list payload and the same id from the second call. It should then add a second name, and separately a second code, and expect one more pair each time. The code `a` after `ka` is worth pinning down, since it guards against a plain byte search. A last case should put a list named `mech` before another MTAB record and check that only the list grows.

@@ -12,8 +12,8 @@
 // stores the POLY records first, since kit_unit_bwd needs their ids for the OBJ chunks, and then
 // the MGEO and BWD records. New records enter through kit_prj_put, which keeps a record already
 // present under the same name, so names decide what units share. kit_unit_add_standard adds the
-// walk animation, the loadout and the list entry on top. Record names compare without regard to
-// case, tags exactly.
+// walk animation, the loadout and the list entry on top, the list entry once for each code and
+// name. Record names compare without regard to case, tags exactly.
 static bool same_nocase(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size()) {
@@ -294,6 +294,27 @@
     return kit_unit_add_standard(archive, kit_unit_standard(name), code);
 }
 
+// Whether a "MECH" list already holds the pair of code and name. The list is read as whole pairs
+// of zero-terminated strings, since a plain byte search would find the code "a" inside "ka".
+static bool lists_unit(const std::vector<uint8_t> &list, const std::string &code, const std::string &name)
+{
+    std::vector<std::string> words(1);
+    for (uint8_t c : list) {
+        if (c != 0) {
+            words.back() += static_cast<char>(c);
+        } else {
+            words.emplace_back();
+        }
+    }
+    // The last word is what follows the last zero, not an entry, so no pair may reach it.
+    for (size_t i = 0; i + 2 < words.size(); i += 2) {
+        if (words[i] == code && words[i + 1] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint16_t kit_unit_add_standard(kit_prj_archive &archive, const kit_unit &unit, const std::string &code)
 {
     const std::string &name = unit.name;
@@ -317,7 +338,8 @@
     kit_prj_type &mtab = type_of(archive, "MTAB");
     kit_prj_record *list = nullptr;
     for (kit_prj_record &r : mtab.records) {
-        if (r.name == "MECH") {
+        // kit_prj_put would keep a list spelled in another case, so the lookup ignores case too.
+        if (same_nocase(r.name, "MECH")) {
             list = &r;
         }
     }
@@ -327,10 +349,13 @@
         // the new record is the last one.
         list = &type_of(archive, "MTAB").records.back();
     }
-    // Each call appends one more pair of zero-terminated strings, the code as given and the name
-    // in lower case. With the default names a new list becomes kz, kother, ka, kunit.
-    kit_bytes add;
-    add.str(code).u8(0).str(lower).u8(0);
-    list->payload.insert(list->payload.end(), add.b.begin(), add.b.end());
+    // A unit new to the list appends one more pair of zero-terminated strings, the code as given
+    // and the name in lower case. With the default names a new list becomes kz, kother, ka, kunit.
+    // A unit added again under the same code leaves the list as it is.
+    if (!lists_unit(list->payload, code, lower)) {
+        kit_bytes add;
+        add.str(code).u8(0).str(lower).u8(0);
+        list->payload.insert(list->payload.end(), add.b.begin(), add.b.end());
+    }
     return id;
 }
